The bounds-checked string copy and append routines trust the capacity that the caller passes in s1max, and a short string says nothing about whether that capacity is right. A caller that states too much works until its first long string, so its own tests rarely notice. Please add a build option, U16_DEBUG_FILL, that makes these routines overwrite the rest of the stated capacity with a recognisable non-zero pattern once the result is stored, for UTF-16 and byte strings, also when the source is rejected as too long. Builds that do not set it must behave as today.

The bounds-checked routines take the capacity of the destination as s1max and write only as much as the result needs. strcpy_sU16 moves len + 1 units when the source fits, and the append routines move the source and its terminator behind the existing text. That is right for a normal build, but it means that s1max is only a claim. Nothing happens to the units between the terminator and s1max, so a wrong claim has no effect as long as the strings are short.

The typical mistake is a caller that passes a size in bytes where a count of units is wanted. Take a destination of 8 units and a call to strcpy_sU16 with s1max 16 and the source "abc". The scan finds len 3, four units are moved, and the result is 0. The call looks perfect, although half of the stated capacity does not exist. Only a source of 8 or more units would show the error, and a test of that caller may never use one.

What helps is to make the claim matter on every successful copy. If the routine writes to the whole stated capacity after storing the result, the same call with "abc" stores four units and then fills indices 4 to 15. Indices 8 to 15 lie outside the buffer, so a build with the address sanitizer should report the write at once, with the caller on the stack. Without a sanitizer, the neighbouring data receives a pattern that is easy to recognise in a debugger.

This must not become the normal behaviour. The cost of a call would follow s1max instead of the string length, and appending many small pieces to a large buffer would rewrite its tail each time. Callers may also rely on the tail staying as it is. I therefore make it a build option, U16_DEBUG_FILL, which defaults to 0. Passing -DU16_DEBUG_FILL gives it the value 1, and an explicit 0 keeps it off, which is why I test the value and not merely whether the name is defined.

I considered tying it to NDEBUG, but then existing debug builds would change without anybody asking for it. A run-time switch would need a function or variable that other files can reach, and so a declaration in the header. A macro that the build sets fits better, since this source already selects the form of U16_WORD_SCAN at compile time.

The pattern is the byte 0xFE, so a filled unit reads as 0xFEFE. It must not be zero, because a tail of zeros would hide a lost terminator: a later scan would stop at the first filled element and everything would seem to be in order. With 0xFE such a scan runs on through the filling, and the mistake becomes visible. Using one repeated byte also lets memset do the work for both element types.

The filling lives in two small helpers, u16_fill_rest and rfb_fill_rest. Each takes the destination, the number of elements already used with the terminator included, and s1max. When the option is off, the bodies only discard their parameters, so the callers need no conditional code of their own. The UTF-16 helper multiplies the remaining count by sizeof(CHAR_T), because memset counts bytes while s1max counts units.

The rejecting paths need the same treatment. Today strcpy_sU16 with "abc" and s1max 3 copies three units, clears the first and returns ERANGE, which leaves 'b' and 'c' at indices 1 and 2. With the option on, these two units become 0xFEFE, while dst still reads as an empty string and the result is still ERANGE. Clearing the first element, filling and returning the error belong together, so I put them into u16_reject and rfb_reject, which the copy, append and bounded append routines share.

One error path stays out of this. When an append routine finds no terminator in dst within s1max, it returns ERANGE without touching dst. I keep that as it is, because there is no result behind which a tail could begin, and the old contents are what somebody would want to look at when tracing the problem. A capacity of 0 likewise leads to no filling, since the copy routines return before they reach that point.

The count passed to the helpers may never exceed s1max, or the subtraction would wrap. In strcpy_sU16, len is below s1max on the successful path, so len + 1 is at most s1max. In the append routines add is below room, and in the bounded ones it is also below room once it has been cut to n, so len + add + 1 stays within s1max. After a rejection the count is 1, and s1max is at least 1 there. When the count equals s1max, memset gets length 0 and does nothing.

strncpy_sU16 and its byte twin need care, because they work with limit and not with s1max. For "abcdef" with s1max 10 and n 2, limit is 3, so "ab" and a terminator are stored at indices 0 to 2. The filling has to run from index 3 to index 9, up to s1max and not up to limit, or the capacity claim would go unchecked whenever n is small. In the branch for a cut source the used count is therefore limit, and in the other branch it is len + 1.

Overlap deserves a thought, since memmove lets source and destination share storage. The filling happens after the move, so it can never spoil the copied text. It can, however, overwrite what is left of a source that lies within the capacity of dst. Such a source is already partly overwritten in many cases today, but a caller that reads it afterwards may see a difference with the option on, so I mention this in the comment on the option.

As for callers, I know that the tests pass len + 1 as the capacity to strcpy_sRFB, which leaves nothing to fill. The demo copies "abcd" with capacity 4, which is rejected; with the option on, indices 1 to 3 of its destination hold the pattern. Results do not change in either mode, and errno stays untouched, as the header promises. Any test that checks the units behind a terminator would have to be looked at before the suite runs with the option on.

A test for the option should be compiled with it and use a destination with a few guard elements behind the stated capacity. It should check that a short copy fills exactly from behind the terminator up to s1max and leaves the guards alone, that a rejected source gives an empty string followed by the pattern, and that strncpy_sU16 with a small n fills up to s1max. An append to an unterminated destination should leave it unchanged. The same inputs in a normal build should show an untouched tail after a successful copy.

@@ -24,6 +24,18 @@
 #else
 #define U16_WORD_SCAN
 #endif
+
+/* Build option U16_DEBUG_FILL, off unless the build sets it to a value that is not zero
+   (-DU16_DEBUG_FILL gives 1). With it, the bounds-checked string routines overwrite the elements
+   behind the terminator, up to s1max, with U16_FILL_BYTE. A caller that states more capacity than
+   it has then writes outside its buffer on a short string already, where the address sanitizer
+   can report it. Meant for test builds: the cost of a call follows s1max and not the string
+   length, and what is left of a source that lies within the capacity of dst is overwritten. */
+#ifndef U16_DEBUG_FILL
+#define U16_DEBUG_FILL 0
+#endif
+/* Not zero, so that the filling never passes for a terminator. A filled unit reads 0xFEFE. */
+#define U16_FILL_BYTE 0xFE
 
 /* may_alias permits loading CHAR_T or char storage as a 64-bit word; without it the optimiser
    could assume that such a load does not see stores made through the other types. */
@@ -326,21 +338,61 @@
 
 /* ---- bounds-checked routines ------------------------------------------ */
 
+/* Fills the units from index used up to s1max if U16_DEBUG_FILL is on, and does nothing otherwise.
+   used counts the terminator and must not exceed s1max. */
+static void u16_fill_rest(CHAR_T* dst, size_t used, size_t s1max)
+{
+#if U16_DEBUG_FILL
+    memset(dst + used, U16_FILL_BYTE, (s1max - used) * sizeof(CHAR_T));
+#else
+    (void)dst;
+    (void)used;
+    (void)s1max;
+#endif
+}
+
+static void rfb_fill_rest(char* dst, size_t used, size_t s1max)
+{
+#if U16_DEBUG_FILL
+    memset(dst + used, U16_FILL_BYTE, s1max - used);
+#else
+    (void)dst;
+    (void)used;
+    (void)s1max;
+#endif
+}
+
+/* The common end of the routines whose source does not fit: dst becomes the empty string. s1max
+   must be at least 1. */
+static int u16_reject(CHAR_T* dst, size_t s1max)
+{
+    dst[0] = 0;
+    u16_fill_rest(dst, 1, s1max);
+    return ERANGE;
+}
+
+static int rfb_reject(char* dst, size_t s1max)
+{
+    dst[0] = 0;
+    rfb_fill_rest(dst, 1, s1max);
+    return ERANGE;
+}
+
 int strcpy_sU16(CHAR_T* dst, size_t s1max, const CHAR_T* src)
 {
     if (s1max == 0)
         return 0;
     size_t len = strnlenU16(src, s1max);
     /* No terminator within s1max units means that src does not fit. "abc" with s1max 3 ends here:
-       three units are copied, then the first is cleared, so dst reads as empty but keeps 'b' and
-       'c' behind it. */
+       three units are copied, then the first is cleared, so dst reads as empty. Behind it 'b' and
+       'c' stay, unless U16_DEBUG_FILL is on. */
     if (len == s1max) {
         memmove(dst, src, s1max * sizeof(CHAR_T));
-        dst[0] = 0;
-        return ERANGE;
+        return u16_reject(dst, s1max);
     }
     /* len is below s1max, so the terminator fits as well; memmove allows src and dst to overlap. */
     memmove(dst, src, (len + 1) * sizeof(CHAR_T));
+    u16_fill_rest(dst, len + 1, s1max);
     return 0;
 }
 
@@ -351,10 +403,10 @@
     size_t len = strnlenRFB(src, s1max);
     if (len == s1max) {
         memmove(dst, src, s1max);
-        dst[0] = 0;
-        return ERANGE;
+        return rfb_reject(dst, s1max);
     }
     memmove(dst, src, len + 1);
+    rfb_fill_rest(dst, len + 1, s1max);
     return 0;
 }
 
@@ -368,11 +420,10 @@
        and dst is emptied; with s1max 5 it is 3 and "cd" fits. */
     size_t room = s1max - len;
     size_t add = strnlenU16(src, room);
-    if (add == room) {
-        dst[0] = 0;
-        return ERANGE;
-    }
+    if (add == room)
+        return u16_reject(dst, s1max);
     memmove(dst + len, src, (add + 1) * sizeof(CHAR_T));
+    u16_fill_rest(dst, len + add + 1, s1max);
     return 0;
 }
 
@@ -383,11 +434,10 @@
         return ERANGE;
     size_t room = s1max - len;
     size_t add = strnlenRFB(src, room);
-    if (add == room) {
-        dst[0] = 0;
-        return ERANGE;
-    }
+    if (add == room)
+        return rfb_reject(dst, s1max);
     memmove(dst + len, src, add + 1);
+    rfb_fill_rest(dst, len + add + 1, s1max);
     return 0;
 }
 
@@ -410,8 +460,11 @@
            and n 10 has limit 4, so "abc" and a terminator are stored and the result is 0. */
         memmove(dst, src, (limit - 1) * sizeof(CHAR_T));
         dst[limit - 1] = 0;
+        /* Up to s1max and not to limit, which may be smaller because of n. */
+        u16_fill_rest(dst, limit, s1max);
     } else {
         memmove(dst, src, (len + 1) * sizeof(CHAR_T));
+        u16_fill_rest(dst, len + 1, s1max);
     }
     return 0;
 }
@@ -425,8 +478,10 @@
     if (len == limit) {
         memmove(dst, src, limit - 1);
         dst[limit - 1] = 0;
+        rfb_fill_rest(dst, limit, s1max);
     } else {
         memmove(dst, src, len + 1);
+        rfb_fill_rest(dst, len + 1, s1max);
     }
     return 0;
 }
@@ -440,15 +495,14 @@
     size_t add = strnlenU16(src, room);
     /* Fails only when neither n nor the source length is below room. "ab" with s1max 5, source
        "cdef" and n 2 has room 3, so n decides and the result is "abcd". */
-    if (!(n < room || add < room)) {
-        dst[0] = 0;
-        return ERANGE;
-    }
+    if (!(n < room || add < room))
+        return u16_reject(dst, s1max);
     if (add > n)
         add = n;
     memmove(dst + len, src, add * sizeof(CHAR_T));
     /* Stored separately, because a source cut at n brings no terminator along. */
     dst[len + add] = 0;
+    u16_fill_rest(dst, len + add + 1, s1max);
     return 0;
 }
 
@@ -459,14 +513,13 @@
         return ERANGE;
     size_t room = s1max - len;
     size_t add = strnlenRFB(src, room);
-    if (!(n < room || add < room)) {
-        dst[0] = 0;
-        return ERANGE;
-    }
+    if (!(n < room || add < room))
+        return rfb_reject(dst, s1max);
     if (add > n)
         add = n;
     memmove(dst + len, src, add);
     dst[len + add] = 0;
+    rfb_fill_rest(dst, len + add + 1, s1max);
     return 0;
 }
 
